The bash completion loses track of which word is being typed. The value typed after a command's option is counted as a positional, so the wrong thing is offered for every positional that follows. A value is offered only after one spelling of an option, and an option that takes free text gets positional candidates. The command groups are also fixed by name in the script.

Positionals should be counted correctly whether a value follows a blank or an equals sign. Each spelling of an option should complete the same value, only in commands that have that option. Free text should get no offer, and groups should come from the command table.

The generated script decides what to offer for a positional from two things: the command it has recognised and `n`, the number of positionals already typed. Both come from one walk over the words before the cursor. If that walk misjudges a single word, the later decisions that rest on the command or on `n` can go wrong, so I start there.

The walk knows only two options that take a value, `--program-dir` and `--language`, and skips the word after each of them. Any other word starting with a hyphen hits the `-*) continue` arm, which skips the option but not its value. The value then reaches `((n++))` as if it were a positional. Yet the command table already holds the answer, since the manual page prints VALUE after an option when `get_items_expected_max()` is greater than 0.

Suppose a command `export` takes NAME and then FILE, and has an option `--format` that accepts csv. With `export --format csv` typed and the cursor on the next word, the present walk takes `export` as the command, skips `--format` and counts `csv`. So `n` is 1 and the script offers files. With the new walk `csv` is consumed together with `--format`, `n` stays 0, and the configuration names are offered as they should be.

The same weakness shows when the cursor is on the value itself. The tests for listed values compare `$prev` with `get_name(false, false)`, which gives a single name. If an option is declared as `-f,--format`, only `--format` gets its values, while `-f` falls through to the positionals. An option without listed values, such as one that takes a number, has no test at all unless it is `--language` or one of the path options named in the script. After it the script offers whatever position `n` calls for, possibly configuration names.

I want one rule for whether an option takes a value, used by the manual page and the completion alike. `takes_value` holds that rule and `option_names` splits the declared names into separate words. The manual page joins them again with a comma and a blank, so `-o,--output` still prints as `-o, --output`, and an option still gets VALUE under the same condition as before.

From the table the generator then writes two shell functions. `_cf52816_takes_value` answers yes or no for a command and an option, and `_cf52816_value` makes the offer. Both match on the command and the option together, because a name can be a flag in one command and take a value in another. A flat list of option names would be shorter, but it would be wrong as soon as two commands disagreed. The program's own options may stand after any command, so their labels begin with a star, and they come first so that `--language` keeps its precedence.

The new walk remembers the option in `option` and moves `i` past its value. This also gives a simple test for the cursor. The loop normally ends with `i` equal to `cword`, and it ends beyond `cword` only when the word under the cursor belongs to an option. Testing `((i > cword))` is more reliable than looking at `$prev`, because the previous word may itself be a value that happens to look like an option.

The form with an equals sign needs care, because bash normally breaks words at that character. `--format=csv` then arrives as the three words `--format`, `=` and `csv`, and the present walk counts two positionals for it. The new walk steps over a lone `=` after an option that takes a value. If the cursor stands directly behind the sign, `cur` is `=` itself, so I empty it before making the offer; otherwise no candidate could match. If a user's shell does not break there, the whole word matches no label and is skipped as one word, which also leaves `n` right.

One ambiguity remains there: a lone equals sign typed as a value of its own, after a blank, looks the same in `words` as an attached one. I accept that, since it is a far rarer input than `--format=csv`. I also assume that an option takes exactly one word, which matches the single VALUE in the manual page. An option that collected several words would need its own handling, and the table probably has none, but that should be checked.

Which values are paths cannot be derived, because the present code has to name `--program-dir`, `-o`, `--output` and `--standard-definitions` itself. I keep those names, but they move into `value_action`, where they are compared with all the names of an option. The visible consequence is that `-o` typed before any command, or in a command without that option, no longer offers files. That is right, since the offer would be for something the command does not have.

The groups have a related problem. The walk names `catalog` and `lang` literally, and the comment above the script warns that another group has to be added by hand. The table already marks a group by having no `run`, so `group_test` writes the condition from that. If the table ever had no groups, an empty `[[ ]]` would be a syntax error in the script, so `false` is written in that case. With this in place the warning comment has no purpose and goes.

The last loop of the generator mixes the value tests, the option list and the choice for each positional. The value tests leave it entirely, since the cursor check now comes before the command cases. I move the rest into `command_arm` and `positional_action`, keeping the order in which a positional's kind is decided: NAME, CATALOG_FILE, listed values, then files, then nothing. `offer_listed` replaces `quoted_values` and returns the complete shell command, so options and positionals offer their lists through the same text. I leave the candidates for the first word alone, including its literal options, because they play no part in counting.

Two details could break the script without any compiler noticing. An option hidden from help has an empty name, and a case arm without labels is a syntax error, so `value_options` leaves such options out. `--program-dir` and `--language` must also be registered on the root app for the walk to skip their values. `CliApp` keeps `program_dir` and `language` beside `app`, so they probably are, but the generated script should be checked for both labels.

A test should generate the script, pass it through bash's syntax check and then drive the completion function with prepared words. It should cover a value before the first positional, both spellings of an option, a value attached with an equals sign, an option with free text, and a command inside each group. It should also confirm that `--program-dir` still reaches the nested calls through `dir`, since that assignment now happens after the index has moved to the value.

@@ -2,12 +2,14 @@
 // at build time, so that neither can drift from what the program parses.
 // Also the Debian changelog from our CHANGELOG.md.
 // Usage: cf52816-cli-docs man DATE FILE | bash FILE | changelog CHANGELOG.md FILE
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -50,6 +52,28 @@
   return name;
 }
 
+// The names an option is typed with, each on its own: "-o,--output" gives "-o" and "--output".
+// An option hidden from help has none.
+std::vector<std::string> option_names(const CLI::Option* o) {
+  std::vector<std::string> names;
+  std::istringstream all(o->get_name(false, true));
+  for (std::string name; std::getline(all, name, ',');) names.push_back(name);
+  return names;
+}
+
+// The words in one string, with `between` set between each two of them.
+std::string joined(const std::vector<std::string>& words, const std::string& between) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : between) + word;
+  return out;
+}
+
+// Whether the word after the option is its value. A flag expects no items, and a positional is
+// itself the value.
+bool takes_value(const CLI::Option* o) {
+  return !o->get_positional() && o->get_items_expected_max() > 0;
+}
+
 // Writes one .TP entry per option, positionals in italics and the others in bold. Help is left
 // out, as it would repeat under every command.
 void option_lines(std::ostream& out, const CLI::App* app) {
@@ -59,13 +83,8 @@
       out << ".TP\n.I " << roff(o->get_name(true)) << '\n' << roff(o->get_description()) << '\n';
       continue;
     }
-    std::string name = o->get_name(false, true);
-    // Turns "-o,--output" into "-o, --output". The search goes on behind the two characters just
-    // written; starting at the same place again would find the same comma without end.
-    for (std::size_t at = name.find(','); at != std::string::npos; at = name.find(',', at + 2))
-      name.replace(at, 1, ", ");
-    // A flag expects no items and so gets no VALUE.
-    out << ".TP\n.B " << roff(name) << (o->get_items_expected_max() > 0 ? " \\fIVALUE\\fR" : "") << '\n'
+    // The names are printed as "-o, --output".
+    out << ".TP\n.B " << roff(joined(option_names(o), ", ")) << (takes_value(o) ? " \\fIVALUE\\fR" : "") << '\n'
         << roff(o->get_description()) << '\n';
   }
 }
@@ -114,29 +133,135 @@
   return 0;
 }
 
-// The values an option takes from its list ("TEXT:{csv,html,json}"), each quoted for the
-// script; empty when it takes any text.
-std::string quoted_values(const CLI::Option* o) {
-  std::string out;
-  // A null option gives an empty result, so a lookup that found nothing can be passed straight in.
-  // The listing in the comment above gives 'csv' 'html' 'json'.
-  if (o)
-    for (const std::string& value : cf::listed_values(o->get_type_name()))
-      out += (out.empty() ? "" : " ") + std::string("'") + value + "'";
-  return out;
-}
-
-// Sub-commands, options, and the values a positional takes: configuration names from
+// What the script runs to offer the values an option or a positional takes from its list
+// ("TEXT:{csv,html,json}"); empty when it takes any text.
+std::string offer_listed(const CLI::Option* o) {
+  // The listing in the comment above gives 'csv' 'html' 'json', each with a blank before it.
+  std::string quoted;
+  for (const std::string& value : cf::listed_values(o->get_type_name())) quoted += " '" + value + "'";
+  return quoted.empty() ? "" : "_cf52816_offer < <(printf '%s\\n'" + quoted + ")";
+}
+
+// What the script runs to offer the value of an option; empty when the value is free text.
+std::string value_action(const CLI::Option* o) {
+  const std::vector<std::string> names = option_names(o);
+  const auto named = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // The table does not tell a path from other text, so the options that take one are named here.
+  if (named("--program-dir") || named("-o") || named("--output") || named("--standard-definitions"))
+    return "_filedir";
+  if (named("--language"))
+    return "COMPREPLY=($(compgen -W \"$(cf52816-cli \"${dir[@]}\" lang list 2>/dev/null)\" -- \"$cur\"))";
+  return offer_listed(o);
+}
+
+// What the script runs to offer a positional. The first match wins: names known to the running
+// program, then a fixed list of values, then file names. Configurations and catalog files are
+// asked for at completion time, with the --program-dir already typed.
+std::string positional_action(const CLI::Option* o) {
+  const std::string name = o->get_name(true);
+  if (name == "NAME") return "_cf52816_offer < <(cf52816-cli \"${dir[@]}\" list 2>/dev/null)";
+  if (name == "CATALOG_FILE")
+    return "_cf52816_offer < <(cf52816-cli \"${dir[@]}\" catalog list 2>/dev/null | cut -d' ' -f1)";
+  const std::string listed = offer_listed(o);
+  if (!listed.empty()) return listed;
+  if (name == "FILE" || name == "A" || name == "B") return "_filedir";
+  // Offers nothing but keeps the case arm valid.
+  return ":";
+}
+
+// Every option that takes a value, with the full name of its command. The program's own options
+// come first, under an empty name.
+std::vector<std::pair<std::string, const CLI::Option*>> value_options(const cf::CliApp& cli) {
+  std::vector<std::pair<std::string, const CLI::Option*>> found;
+  const auto add = [&found](const std::string& command, const CLI::App* app) {
+    // A hidden option has no names, and a case arm without a label would break the script.
+    for (const CLI::Option* o : app->get_options())
+      if (takes_value(o) && !option_names(o).empty()) found.emplace_back(command, o);
+  };
+  add("", &cli.app);
+  for (const auto& [sub, command] : cli.subcommands) add(full_name(sub), sub);
+  return found;
+}
+
+// The labels of a case arm that matches "COMMAND OPTION", one per name of the option:
+// "build -o"|"build --output". The program's own options may stand after any command, so their
+// labels begin with a star: *" --language".
+std::string option_labels(const std::string& command, const CLI::Option* o) {
+  std::vector<std::string> labels;
+  for (const std::string& name : option_names(o))
+    labels.push_back((command.empty() ? "*\"" : "\"" + command) + " " + name + "\"");
+  return joined(labels, "|");
+}
+
+// Writes the two functions that tell the script about option values. They match the command and
+// the option together, since one name may be a flag here and take a value there.
+void value_functions(std::ostream& out, const cf::CliApp& cli) {
+  const auto options = value_options(cli);
+  out << "# Whether the option $2 of the command $1 takes a value.\n"
+      << "_cf52816_takes_value() {\n"
+      << "  case \"$1 $2\" in\n";
+  for (const auto& [command, o] : options) out << "    " << option_labels(command, o) << ") return 0 ;;\n";
+  out << "  esac\n  return 1\n}\n"
+      << "# Offers the values of the option $2 of the command $1; free text gets no offer.\n"
+      << "_cf52816_value() {\n"
+      << "  case \"$1 $2\" in\n";
+  for (const auto& [command, o] : options) {
+    const std::string action = value_action(o);
+    if (!action.empty()) out << "    " << option_labels(command, o) << ") " << action << " ;;\n";
+  }
+  out << "  esac\n}\n";
+}
+
+// The script's test for $command being a group, whose next word still belongs to the command.
+std::string group_test(const cf::CliApp& cli) {
+  std::vector<std::string> tests;
+  for (const auto& [sub, command] : cli.subcommands)
+    if (!command->run) tests.push_back("$command == \"" + full_name(sub) + "\"");
+  // An empty [[ ]] is a syntax error in bash.
+  return tests.empty() ? "false" : "[[ " + joined(tests, " || ") + " ]]";
+}
+
+// Writes the case arm of one command: a group offers its sub-commands, any other command its
+// options or the positional under the cursor.
+void command_arm(std::ostream& out, const CLI::App* sub, bool group) {
+  out << "    \"" << full_name(sub) << "\")\n";
+  if (group) {
+    std::vector<std::string> children;
+    // The empty filter selects the overload that returns all sub-commands; without an argument
+    // CLI11 returns only those parsed from a command line, and none was parsed here.
+    for (const CLI::App* child : sub->get_subcommands({})) children.push_back(child->get_name());
+    out << "      ((n == 0)) && COMPREPLY=($(compgen -W \"" << joined(children, " ")
+        << "\" -- \"$cur\")); return ;;\n";
+    return;
+  }
+  std::vector<std::string> options, positionals;
+  for (const CLI::Option* o : sub->get_options()) {
+    if (o->get_positional()) {
+      positionals.push_back(positional_action(o));
+      continue;
+    }
+    for (const std::string& name : option_names(o)) options.push_back(name);
+  }
+  out << "      if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"" << joined(options, " ")
+      << "\" -- \"$cur\")); return; fi\n"
+      << "      case $n in\n";
+  // k is compared with the script's n: 0 completes the first positional, when none has been
+  // typed before it.
+  for (std::size_t k = 0; k < positionals.size(); ++k)
+    out << "        " << k << ") " << positionals[k] << " ;;\n";
+  out << "      esac ;;\n";
+}
+
+// Sub-commands, options, and the values an option or a positional takes: configuration names from
 // `cf52816-cli list`, catalog files from `catalog list`, files for FILE.
 int bash_completion(std::ostream& out) {
   // The script first walks the words before the cursor to find the command and to count in n the
   // positionals already typed. It then handles options that take a value, and last enters one case
   // per command, written from the table.
   const auto cli = cf::make_cli_app();
-  std::string top, groups;
-  // The groups catalog and lang are named in the script's text, where the word after them joins
-  // the command. Another group in the table needs adding there as well, or its sub-command is
-  // counted as a positional and its case label never matches.
+  std::string top;
   out << "# bash completion for cf52816-cli, written by the build from its command table\n"
       << "# One candidate per line of standard input that starts with the word typed (its quotes and\n"
       << "# backslashes taken off), offered quoted for the shell: \"Line 1\" stays one word.\n"
@@ -147,26 +272,33 @@
       << "  while IFS= read -r line; do\n"
       << "    [[ -n $line && $line == \"$word\"* ]] && COMPREPLY+=(\"$(printf '%q' \"$line\")\")\n"
       << "  done\n"
-      << "}\n"
-      << "_cf52816_cli() {\n"
+      << "}\n";
+  value_functions(out, *cli);
+  out << "_cf52816_cli() {\n"
       << "  local cur prev words cword\n"
       << "  _init_completion || return\n"
-      << "  local i command=\"\" n=0 dir=()\n"
+      << "  local i command=\"\" option=\"\" n=0 dir=()\n"
       << "  for ((i = 1; i < cword; i++)); do\n"
-      << "    case \"${words[i]}\" in\n"
-      << "      --program-dir) dir=(--program-dir \"${words[i + 1]}\"); ((i++)); continue ;;\n"
-      << "      --language) ((i++)); continue ;;\n"
-      << "      -*) continue ;;\n"
-      << "    esac\n"
+      << "    if [[ ${words[i]} == -* ]]; then\n"
+      << "      option=\"${words[i]}\"\n"
+      << "      _cf52816_takes_value \"$command\" \"$option\" || continue\n"
+      // bash splits "--format=csv" into three words, the sign being one of them.
+      << "      [[ ${words[i + 1]} == \"=\" ]] && ((i++))\n"
+      << "      ((i++))\n"
+      << "      [[ $option == --program-dir ]] && dir=(--program-dir \"${words[i]}\")\n"
+      << "      continue\n"
+      << "    fi\n"
       << "    if [[ -z $command ]]; then command=\"${words[i]}\"\n"
-      << "    elif [[ $command == catalog || $command == lang ]] && ((n == 0)); then command=\"$command ${words[i]}\"\n"
+      << "    elif " << group_test(*cli) << " && ((n == 0)); then command=\"$command ${words[i]}\"\n"
       << "    else ((n++)); fi\n"
       << "  done\n"
-      << "  case \"$prev\" in\n"
-      << "    --program-dir|-o|--output|--standard-definitions) _filedir; return ;;\n"
-      << "    --language) COMPREPLY=($(compgen -W \"$(cf52816-cli \"${dir[@]}\" lang list 2>/dev/null)\" -- "
-         "\"$cur\")); return ;;\n"
-      << "  esac\n";
+      // The walk ends beyond the cursor only when an option has claimed the word there as its
+      // value. Directly behind an equals sign that word is the sign itself, with nothing typed yet.
+      << "  if ((i > cword)); then\n"
+      << "    [[ $cur == \"=\" ]] && cur=\"\"\n"
+      << "    _cf52816_value \"$command\" \"$option\"\n"
+      << "    return\n"
+      << "  fi\n";
   // Only direct children of the root are candidates for the first word; a command within a group
   // is offered once its group has been typed.
   for (const auto& [sub, command] : cli->subcommands)
@@ -175,65 +307,7 @@
       << "    COMPREPLY=($(compgen -W \"" << top << " --program-dir --language --version --help\" -- \"$cur\"))\n"
       << "    return\n  fi\n"
       << "  case \"$command\" in\n";
-  for (const auto& [sub, command] : cli->subcommands) {
-    const std::string name = full_name(sub);
-    out << "    \"" << name << "\")\n";
-    if (!command->run) {
-      std::string children;
-      // The empty filter selects the overload that returns all sub-commands; without an argument
-      // CLI11 returns only those parsed from a command line, and none was parsed here.
-      for (const CLI::App* child : sub->get_subcommands({}))
-        children += (children.empty() ? "" : " ") + child->get_name();
-      out << "      ((n == 0)) && COMPREPLY=($(compgen -W \"" << children << "\" -- \"$cur\")); return ;;\n";
-      continue;
-    }
-    std::string options;
-    std::vector<std::string> positionals;
-    for (const CLI::Option* o : sub->get_options()) {
-      if (o->get_positional()) {
-        positionals.push_back(o->get_name(true));
-        continue;
-      }
-      // compgen -W splits its list at blanks, so "-o,--output" has to become two words.
-      std::string names = o->get_name(false, true);
-      for (char& c : names)
-        if (c == ',') c = ' ';
-      options += " " + names;
-    }
-    // These tests come before the ones for options and positionals: right after such an option the
-    // word being typed is its value, whatever n says.
-    for (const CLI::Option* o : sub->get_options())
-      if (const std::string values = quoted_values(o); !o->get_positional() && !values.empty())
-        out << "      [[ $prev == " << o->get_name(false, false) << " ]] && { _cf52816_offer < <(printf '%s\\n' "
-            << values << "); return; }\n";
-    // The list begins with the blank put before its first name, which is cut off here. An empty
-    // list is cut at 0, because substr(1) of an empty string throws.
-    out << "      if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"" << options.substr(options.empty() ? 0 : 1)
-        << "\" -- \"$cur\")); return; fi\n"
-        << "      case $n in\n";
-    // k is compared with the script's n: 0 completes the first positional, when none has been
-    // typed before it.
-    for (std::size_t k = 0; k < positionals.size(); ++k) {
-      const std::string& p = positionals[k];
-      out << "        " << k << ") ";
-      // The first match wins: names known to the running program, then a fixed list of values,
-      // then file names. Configurations and catalog files are asked for at completion time, with
-      // the --program-dir already typed. The last branch writes ":", which offers nothing but
-      // keeps the case arm valid.
-      if (p == "NAME")
-        out << "_cf52816_offer < <(cf52816-cli \"${dir[@]}\" list 2>/dev/null)";
-      else if (p == "CATALOG_FILE")
-        out << "_cf52816_offer < <(cf52816-cli \"${dir[@]}\" catalog list 2>/dev/null | cut -d' ' -f1)";
-      else if (const std::string values = quoted_values(sub->get_option_no_throw(p)); !values.empty())
-        out << "_cf52816_offer < <(printf '%s\\n' " << values << ")";
-      else if (p == "FILE" || p == "A" || p == "B")
-        out << "_filedir";
-      else
-        out << ":";
-      out << " ;;\n";
-    }
-    out << "      esac ;;\n";
-  }
+  for (const auto& [sub, command] : cli->subcommands) command_arm(out, sub, !command->run);
   out << "  esac\n}\ncomplete -F _cf52816_cli cf52816-cli\n";
   return 0;
 }
